The true peak comparison in the export lane tests runs with the lanes free, with none free and with the workers stopped part way. It never runs with fewer lanes free than the reader could use. In that situation some channels are read on a lane while others fall back to the caller, and a mistake in that split would go unnoticed. Please cover the case where a single lane is free, for the same channel counts. Also check that this lane is free again afterwards, both when the reading is finished and when it is abandoned early.

The peak comparison loops over `kLanes`, `kNoLane` and `kStoppedPartWay` for 1, 2, 5, 8 and 12 channels. Those modes set up lanes that are untouched by the test, no lane at all, or workers that are all stopped. What is missing is the state in between, where `PeakLanes` obtains a lane for part of its channels and is refused for the rest.

That state matters more for `PeakLanes` than for the readers that render ahead. `PeakLanes` divides a file's channels into groups, and each group either has its own lane or is read by the caller. `ReverbAhead` and `FillAhead` are each described as working on one export lane, so a single free lane probably gives them what they already have in the normal mode. I therefore add the new mode to the peak comparison alone and leave the other two loops as they are.

The reason the state cannot be produced today is the helper. The `AllLanesTaken` constructor calls `ExportLanes::Take` until it answers null and keeps everything it got, so a test can block either all the lanes or none. I give the constructor a `leaveFree` count that defaults to 0. After the loop it gives that many lanes back and drops them from `lanes`, so the destructor does not return them a second time.

With the default, the helper holds exactly what it holds now. `ExportLanes::kCount` is 8, so when every lane is free at the start, `AllLanesTaken()` ends with 8 entries in `lanes` under both the present and the new lines. `AllLanesTaken(1)` collects the same 8, gives one back and ends with 7. The next `Take` from anyone else then succeeds once, and the one after it answers null.

An alternative is to stop the loop early, at `kCount - leaveFree` lanes. That assumes every lane is free at the start. If an earlier test leaked one, the loop would take the last free lane as well, and the render would find none free without the helper noticing. Taking everything first and returning an exact number does not rest on that assumption, as long as at least one lane could be taken. A derived struct for the one-lane case is also possible, but the tests hold the helper through `std::unique_ptr<AllLanesTaken>`, and its destructor is not virtual.

The other way to limit the lanes is the hardware thread pin, since `Spare` is documented as one fewer than the processor's threads. Pinning 2 instead of 6 would lower the number a render may use, but it would probably also change how the channels are divided in the first place. I want `PeakLanes` to plan for several lanes and then be refused, so the pin stays at 6 and the shortage comes from the lanes themselves.

Take 8 channels as an example. Under the present lines, `kNoLane` makes each `Take` inside `lanes.Begin` answer null, so the caller reads all 8 channels. `kLanes` probably lets each group that wants a lane have one. Under the new lines, `kOneLane` lets the first request succeed and refuses later ones, so one group runs on a worker while the caller reads the others from the same blocks. With 1 channel there is probably nothing to hand out, and the mode then simply repeats the plain reading, which does no harm.

The expected value needs no new reference. `PeakLanes` promises the single stream's value however its channels are shared out, so the existing `TruePeak::Stream one` serves the new mode as well. The seed depends on the channel count alone, so the samples are also the same. The comment beside it speaks of three modes, which stops being true, so I reword it. I append `kOneLane` to the end of the enum so that the mode numbers printed in the trace keep their present meaning.

A matching peak does not show that the borrowed lane is returned. A small separate test covers that, with 7 lanes held and 1 free. It feeds three blocks of 8 channels and then either calls `Finish` or lets the object go out of scope without it. Afterwards a second `AllLanesTaken` must collect exactly 1 lane, because the other 7 are still held. A leaked lane would give 0. Returning the lane on the abandoned path is presumably what the destructor is for, as `PeakLanes` declares one along with `StopLanes`.

In the finished case I also check that the reading is at least 0.25, the constant sample value in that test. The true peak is documented as never lying below the largest finite sample, so the bound is safe without naming the exact overshoot at the start of the signal. The check sits in braces because the assertion macro expands to an `if` and `else` of its own. The comments on the helper and the modes have to describe the lane that is left free, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // The export's lanes: the reverb rendered ahead of its reader and the true
 // peak read beside it give the bits of the one-thread render, with lanes,
-// with none free, and with the lanes stopped part way (the clean-exit step).
+// with one or none free, and with the lanes stopped part way (the clean-exit
+// step).
 #include "audio/cache/AudioMixerState.h"
 #include "audio/cache/CachedAudio.h"
 #include "dsp/TruePeak.h"
@@ -61,15 +62,22 @@
 // An empty block's vectors hand out null, which memcmp may not take.
 bool SameBits(const float* a, const float* b, int64_t n) { return n <= 0 || std::memcmp(a, b, (size_t)n * 4) == 0; }
 
-// Every lane taken by the test for its lifetime, so a render finds none.
+// Every lane taken by the test for its lifetime, so a render finds none, or only the leaveFree
+// lanes the test asks to have left.
 struct AllLanesTaken {
     std::vector<Worker*> lanes;
-    AllLanesTaken()
+    explicit AllLanesTaken(int leaveFree = 0)
     {
         // Take answers null once no lane is free, which ends the loop. The size of the vector is
-        // then the number of lanes that were free, which two tests below compare with kCount.
+        // then the number of lanes that were free, which tests below compare with the number they
+        // expect.
         while (Worker* w = ExportLanes::Take())
             lanes.push_back(w);
+        // Given back after the loop, so the number left free is exact whatever was free before.
+        for (int k = 0; k < leaveFree && !lanes.empty(); k++) {
+            ExportLanes::GiveBack(lanes.back());
+            lanes.pop_back();
+        }
     }
     ~AllLanesTaken()
     {
@@ -78,9 +86,10 @@
     }
 };
 
-// The conditions a comparison runs under: lanes free to take, none free from the start, or the
-// workers stopped after some blocks were handed over. The expected bits are the same in each.
-enum ElMode { kLanes, kNoLane, kStoppedPartWay };
+// The conditions a comparison runs under: lanes free to take, none free from the start, the
+// workers stopped after some blocks were handed over, or a single lane free, so that a reader
+// wanting several gets one and does the rest itself. The expected bits are the same in each.
+enum ElMode { kLanes, kNoLane, kStoppedPartWay, kOneLane };
 
 } // namespace
 
@@ -167,10 +176,10 @@
     SeamPins::HardwareThreads threads(6);
     const int64_t frames = 70000, block = 8192;
     for (int channels : {1, 2, 5, 8, 12})
-        for (ElMode mode : {kLanes, kNoLane, kStoppedPartWay}) {
+        for (ElMode mode : {kLanes, kNoLane, kStoppedPartWay, kOneLane}) {
             SCOPED_TRACE(testing::Message() << channels << " channels, mode " << mode);
             std::vector<std::vector<float>> planes((size_t)channels, std::vector<float>((size_t)frames));
-            // The seed depends on the channel count alone, so the three modes of one count read
+            // The seed depends on the channel count alone, so the modes of one count all read
             // the same samples. Its unsigned arithmetic wraps by definition.
             uint32_t seed = 99u + (uint32_t)channels;
             for (int c = 0; c < channels; c++)
@@ -186,8 +195,8 @@
             // channels, has to be treated alike on both paths.
             planes[(size_t)channels / 2][100] = NAN;
             std::unique_ptr<AllLanesTaken> taken;
-            if (mode == kNoLane)
-                taken = std::make_unique<AllLanesTaken>();
+            if (mode == kNoLane || mode == kOneLane)
+                taken = std::make_unique<AllLanesTaken>(mode == kOneLane ? 1 : 0);
             TruePeak::Stream one;
             one.Begin(channels, true);
             PeakLanes lanes;
@@ -207,6 +216,33 @@
             }
             EXPECT_EQ(lanes.Finish(), one.Finish());
         }
+}
+
+// PeakLanes with a single lane free, once read to the end and once dropped without Finish. The
+// lane must be free again when the object is gone, while the test still holds the others.
+TEST(ExportLanes, PeakLanesGiveTheOneFreeLaneBack)
+{
+    SeamPins::HardwareThreads threads(6);
+    const int channels = 8;
+    const int64_t block = 8192;
+    const std::vector<float> plane((size_t)block, 0.25f);
+    const std::vector<const float*> at((size_t)channels, plane.data());
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "finish " << finish);
+        AllLanesTaken others(1);
+        {
+            PeakLanes lanes;
+            lanes.Begin(channels, true, block);
+            for (int k = 0; k < 3; k++)
+                lanes.Add(at.data(), block);
+            // The true peak is never below the largest sample.
+            if (finish) {
+                EXPECT_GE(lanes.Finish(), 0.25f);
+            }
+        }
+        AllLanesTaken left;
+        EXPECT_EQ((int)left.lanes.size(), 1);
+    }
 }
 
 // A fill whose every block depends on the blocks before it (as a render's
